The storage class and transfer syntax tables are typed by hand, and nothing checks them. If an entry is dropped or a comma is missed, the program still compiles, yet it can leave an empty entry that matches an empty UID, or silently lose real UIDs. A table that has an empty, malformed or repeated UID, or one from outside its own branch of the DICOM registry, should fail to build with a message saying which rule is broken. The same goes for a syntax table without the two basic little endian syntaxes. Lookup results and table order must stay as they are.

The two tables decide what the program accepts from the network: incoming.cpp asks is_storage_class about the abstract syntax and is_accepted_transfer_syntax about each proposed syntax. Both functions run std::find over a std::array of string_view whose size is written out by hand, 37 for STORAGE_SOP_CLASSES and 17 for ACCEPTED_TRANSFER_SYNTAXES. The comment above the first table already names the hazard: a size larger than the list leaves empty entries, and an empty UID is then found. A comment is all that guards against it, though, because the compiler accepts a std::array with fewer initializers than elements.

A missing comma is the easiest way to get there. Adjacent string literals are concatenated, so losing the comma between "1.2.840.10008.5.1.4.1.1.88.59" and "1.2.840.10008.5.1.4.1.1.88.67" makes one 58-character entry out of two. The list then has 36 initializers for 37 places, and the last place is an empty string_view. With today's lines this compiles, is_storage_class("") returns true, and is_storage_class("1.2.840.10008.5.1.4.1.1.88.59") returns false. Nothing points at the table.

The worse variant leaves no empty entry at all. Suppose somebody appends a new class after the last one, forgets the comma and also forgets to raise the size. There are still 37 initializers, so the array is full, but the last UID and the new one are fused and neither is found. A check for empty entries alone would miss this, so I also want to recognise a fused entry.

Everything needed to detect these faults is known while compiling, so I prefer static_assert to a check at startup or a unit test. A startup check would need an error path for a mistake that only a programmer can make, and a test reports it later than the build does. For static_assert to read the tables, they have to be constexpr, since a plain const array of string_view is not usable in a constant expression. The header declares them extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern keeps the linkage external. Code that uses the tables through the header needs no change.

Another option is to let the compiler deduce the array size, which would remove the mismatch at its root. The header spells out the sizes as part of the types, however, so that would mean changing the header as well, and it would still not catch a fused or repeated entry. I keep the explicit sizes and check the contents instead.

The first rule is that each entry is a well-formed UID: not empty, at most 64 characters, digits in components separated by single dots, and no leading zero in a component of more than one digit. is_well_formed walks to one position past the end, so the final component is judged by the same branch as those that end in a dot. A trailing dot therefore gives a component of zero digits and is refused. A stray space or NUL is refused as a non-digit, which matters because the lookup compares the whole text and would never match such an entry against a clean UID.

The second rule is that each entry lies under the root of its table, "1.2.840.10008.5.1.4.1.1" for storage classes and "1.2.840.10008.1.2" for transfer syntaxes. Using rfind and requiring position 0 does two jobs, because it demands the root at the start and also demands that it occurs nowhere later. In the fused example above the last occurrence is at offset 29, so the entry fails although its length and characters are fine. The next character must be a dot unless the UID is the root itself. Implicit VR little endian is exactly the syntax root and has to pass, while something beginning "1.2.840.10008.1.20" must not.

The root rule does narrow what a maintainer can add. A private storage class under a vendor's own root would stop the build, and then the rule would have to be relaxed on purpose. I accept that, because the entries around the places I touch are all from the standard registry, and the root rule is the one that catches pasting a query model such as kStudyRootFind into the storage table.

The third rule is that no entry occurs twice. A repeat does not alter a lookup, but it usually means that a line was copied and its last component was never changed, so the intended UID is missing. all_distinct searches the rest of the table for each entry. That is quadratic, but with 37 entries it comes to a few hundred comparisons in the compiler and costs nothing at run time. For the syntax table I also assert that kExplicitLittle and kImplicitLittle are present, since the header offers exactly those two as BASIC_TRANSFER_SYNTAXES and refusing them would contradict that.

That last assertion needs the same search that the two public lookups perform. Rather than write std::find with begin and end a third time, I put it into one constexpr template, contains, and call it from both lookups too. std::find is constexpr from C++20, which the program already requires because write_part10 takes a std::span. The results do not move: "1.2.840.10008.5.1.4.1.1.88.67" is found before and after, and the same text with a trailing NUL is not.

Each rule gets its own static_assert and message for each table, so the build output names the broken rule. It does not name the entry, but the tables are short enough to scan. The checks also cannot prove that a UID is the right one: typing 88.76 for 88.67 still gives a well-formed, distinct UID under the right root. The comments should claim no more than what is checked.

A unit test cannot exercise a failing static_assert directly, so the rules are best tried by hand: removing one comma, repeating one entry and raising one size should each stop the build. What a test should pin down is the run-time side, namely that every entry of both arrays is found by its lookup, that an empty string is found by neither, and that a UID with its padding still attached is not found. The order of the entries stays untouched, because other code may iterate over the arrays and depend on it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the UID tables of storage classes and transfer syntaxes with their lookups, and builds
- * Part 10 files in memory. The writer fills the meta group in a buffer of its own, because the
+ * Part 10 files in memory. The tables are checked at compile time: an empty, malformed, misplaced
+ * or repeated UID stops the build. The writer fills the meta group in a buffer of its own, because the
  * group's length has to stand in front of it, then joins preamble, marker, length element, group
  * and data set. The helpers append to the buffer they are given, so the order of calls is the
  * order of bytes in the file.
@@ -8,14 +9,71 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "failure.h"
 
 namespace vx::dimse {
 
+namespace {
+
+// Where the DICOM registry keeps the entries of each table.
+constexpr std::string_view kStorageRoot = "1.2.840.10008.5.1.4.1.1";
+constexpr std::string_view kTransferSyntaxRoot = "1.2.840.10008.1.2";
+
+constexpr std::size_t kMaxUidLength = 64;
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::string_view, N>& table, std::string_view uid) {
+  return std::find(table.begin(), table.end(), uid) != table.end();
+}
+
+// Digits in components separated by single dots, without a leading zero in a longer component.
+constexpr bool is_well_formed(std::string_view uid) {
+  if (uid.empty() || uid.size() > kMaxUidLength) return false;
+  std::size_t start = 0;
+  // Runs one past the end, so the last component is judged like those that end in a dot.
+  for (std::size_t i = 0; i <= uid.size(); ++i) {
+    if (i == uid.size() || uid[i] == '.') {
+      const std::size_t digits = i - start;
+      if (digits == 0 || (digits > 1 && uid[start] == '0')) return false;
+      start = i + 1;
+    } else if (uid[i] < '0' || uid[i] > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks for the last occurrence of the root: two UIDs fused by a missing comma hold it twice, and
+// the second one is not at 0.
+constexpr bool is_under(std::string_view root, std::string_view uid) {
+  return uid.rfind(root) == 0 && (uid.size() == root.size() || uid[root.size()] == '.');
+}
+
+template <std::size_t N>
+constexpr bool all_well_formed(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), is_well_formed);
+}
+
+template <std::size_t N>
+constexpr bool all_under(std::string_view root, const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), [root](std::string_view uid) { return is_under(root, uid); });
+}
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (std::find(it + 1, table.end(), *it) != table.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The size is part of the type and repeated in the header, so a new UID means changing both. A
-// size larger than the list would leave empty entries, and an empty UID would then be found.
-const std::array<std::string_view, 37> STORAGE_SOP_CLASSES = {
+// size larger than the list leaves empty entries, which the checks after the table refuse.
+constexpr std::array<std::string_view, 37> STORAGE_SOP_CLASSES = {
     "1.2.840.10008.5.1.4.1.1.1",        "1.2.840.10008.5.1.4.1.1.1.1",      "1.2.840.10008.5.1.4.1.1.1.1.1",
     "1.2.840.10008.5.1.4.1.1.1.2",      "1.2.840.10008.5.1.4.1.1.1.2.1",    "1.2.840.10008.5.1.4.1.1.1.3",
     "1.2.840.10008.5.1.4.1.1.2",        "1.2.840.10008.5.1.4.1.1.2.1",      "1.2.840.10008.5.1.4.1.1.3.1",
@@ -30,23 +88,32 @@
     "1.2.840.10008.5.1.4.1.1.88.22",    "1.2.840.10008.5.1.4.1.1.88.33",    "1.2.840.10008.5.1.4.1.1.88.59",
     "1.2.840.10008.5.1.4.1.1.88.67",
 };
+static_assert(all_well_formed(STORAGE_SOP_CLASSES), "storage class table: empty or malformed UID");
+static_assert(all_under(kStorageRoot, STORAGE_SOP_CLASSES), "storage class table: UID outside the storage root");
+static_assert(all_distinct(STORAGE_SOP_CLASSES), "storage class table: repeated UID");
 
-const std::array<std::string_view, 17> ACCEPTED_TRANSFER_SYNTAXES = {
+constexpr std::array<std::string_view, 17> ACCEPTED_TRANSFER_SYNTAXES = {
     "1.2.840.10008.1.2.1",     "1.2.840.10008.1.2",       "1.2.840.10008.1.2.4.70",  "1.2.840.10008.1.2.4.57",
     "1.2.840.10008.1.2.4.50",  "1.2.840.10008.1.2.4.51",  "1.2.840.10008.1.2.4.80",  "1.2.840.10008.1.2.4.81",
     "1.2.840.10008.1.2.4.90",  "1.2.840.10008.1.2.4.91",  "1.2.840.10008.1.2.5",     "1.2.840.10008.1.2.4.100",
     "1.2.840.10008.1.2.4.102", "1.2.840.10008.1.2.4.103", "1.2.840.10008.1.2.4.104", "1.2.840.10008.1.2.4.105",
     "1.2.840.10008.1.2.4.106",
 };
+static_assert(all_well_formed(ACCEPTED_TRANSFER_SYNTAXES), "transfer syntax table: empty or malformed UID");
+static_assert(all_under(kTransferSyntaxRoot, ACCEPTED_TRANSFER_SYNTAXES),
+              "transfer syntax table: UID outside the transfer syntax root");
+static_assert(all_distinct(ACCEPTED_TRANSFER_SYNTAXES), "transfer syntax table: repeated UID");
+static_assert(contains(ACCEPTED_TRANSFER_SYNTAXES, kExplicitLittle) &&
+                  contains(ACCEPTED_TRANSFER_SYNTAXES, kImplicitLittle),
+              "transfer syntax table: basic little endian syntax missing");
 
 // Compares the whole text, so a UID that still carries its padding is not found.
 bool is_storage_class(std::string_view uid) {
-  return std::find(STORAGE_SOP_CLASSES.begin(), STORAGE_SOP_CLASSES.end(), uid) != STORAGE_SOP_CLASSES.end();
+  return contains(STORAGE_SOP_CLASSES, uid);
 }
 
 bool is_accepted_transfer_syntax(std::string_view uid) {
-  return std::find(ACCEPTED_TRANSFER_SYNTAXES.begin(), ACCEPTED_TRANSFER_SYNTAXES.end(), uid) !=
-         ACCEPTED_TRANSFER_SYNTAXES.end();
+  return contains(ACCEPTED_TRANSFER_SYNTAXES, uid);
 }
 
 namespace {
